When a test fixture cannot be set up, CTempDir says too little or nothing at all. If the temporary folder cannot be made, the error names neither the base folder nor the cause, and it comes only after a hundred attempts that may all fail for the same reason. A WriteFile that cannot write names the path but not the cause, and a short file that fails to reach the disk is returned as if it were complete. These failures should name the location and the system's cause, appear promptly, and not pass unnoticed. Existing handlers for std::runtime_error must keep working.

The constructor and WriteFile both learn more about a failure than they pass on. The constructor calls fs::create_directory with an error code, but the code is never examined when the call returns false. The loop simply goes on to the next name, and after TRIES attempts the exception says only "cannot make a temporary folder". Whoever reads that in a test run knows neither which base folder was used nor what was wrong with it.

The retry exists for one situation, which is a random name that is already in use. In that case another name helps. If the base folder is missing, read-only or on a full disk, another name meets the same obstacle, so the remaining attempts are wasted and the useful error code is discarded each time. The loop therefore has to distinguish a taken name from any other failure.

There are two forms of a taken name. When a folder with that name exists, create_directory returns false and leaves the error code clear. When something other than a folder has the name, the error code compares equal to std::errc::file_exists. I put both forms into one small predicate, IsNameTaken, and the loop continues only when it returns true. Testing just for a set error code would be simpler, but then a stray regular file with an unlucky name would stop the constructor, whereas today it moves on to another name.

WriteFile has a more serious weakness. It opens a std::ofstream, calls out.write and then tests the stream, and its comment claims that this check covers both opening and writing. That holds for a failed open and for content large enough to be passed on during write. Short content, however, normally stays in the stream's buffer until the stream is closed, and here that happens in the destructor after the check. A failure at that point sets nothing that anyone reads, and WriteFile has already chosen to return strFull.

That matters because tests such as the digest cache search and the mapped file tests build their input with WriteFile. If a fixture is silently cut short, the failure shows up later as a wrong comparison or a missing match in the code under test, which sends the reader to the wrong place. Closing the stream explicitly before the last check puts the error where it belongs.

A stream reports only that it failed, not why. The system call beneath it leaves the reason in errno, so I clear errno before the open and read it immediately after the step that failed. I check after the open, after the write and after the close, rather than once at the end, because a close that follows a failed write could replace the first cause. The standard does not promise that a stream failure sets errno, so if it is still zero I report a general input/output error instead of an error code that means success.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the error code for a test that wants to compare it. Its message is the given text followed by the cause. The present texts stay at the front: "cannot write " plus the path is unchanged, and "cannot make a temporary folder" gains the base folder after it. Appending the cause to a plain runtime_error would read much the same, but it would lose the code.

As an example, take a base folder /nowhere that does not exist. Today create_directory fails a hundred times with the same error, and the message is "cannot make a temporary folder". With the new behaviour the first call returns an error that is not file_exists, so the constructor throws on that first attempt. With the usual Linux library the message is "cannot make a temporary folder in /nowhere: No such file or directory".

For the write, suppose a test places a symbolic link named full in the folder, pointing to /dev/full, and calls WriteFile("full", "p"). Today the open succeeds, the single byte waits in the buffer, the check passes and the path is returned, although the byte is never accepted. With the new behaviour the close tries to deliver the byte and fails, and WriteFile throws "cannot write", the full path and "No space left on device".

A few edge cases need care. An empty content has nothing to flush, so it still produces an empty file without an error. If a hundred names in a row really are taken, the constructor still gives up, and it now reports file_exists together with the base folder. A failure to restrict the rights on a new folder is still ignored, because the predicate is consulted only when create_directory returned false, so the error code from fs::permissions never reaches it.

The includes follow from this: errno needs <cerrno>, and <system_error> takes the place of <stdexcept>, since neither function throws a plain runtime_error any longer. The description at the top of the file also has to change, because it says that the constructor throws after 100 failures, which will be true only of taken names. The signatures stay as they are, so callers do not need to change. I still have to check that no test compares the complete old message text.

Tests should pin down both examples. One points the constructor at a missing base folder, probably through the environment, and expects a std::system_error whose code equals std::errc::no_such_file_or_directory and whose text contains that folder. The other uses the link to /dev/full on Linux and expects std::errc::no_space_on_device. A third should call WriteFile on a path that is already a folder and expect an exception that can be caught as std::runtime_error, which protects existing handlers.

@@ -1,8 +1,10 @@
 /*
  * Makes a temporary folder for each CTempDir, builds paths under it, writes fixture files, and
  * removes the whole tree when the object is destroyed. The constructor picks a base folder, then
- * tries random six-character names until create_directory makes a new one, and throws after 100
- * failures. operator/ joins paths with the platform separator; WriteFile and MakeDir build on it
+ * tries random six-character names until create_directory makes a new one. It goes on to another
+ * name only when the last one was taken, for at most 100 names, and throws at once on any other
+ * failure. The constructor and WriteFile throw a system_error that names the place and the
+ * system's cause. operator/ joins paths with the platform separator; WriteFile and MakeDir build on it
  * and create any missing parent folders. RemoveTree first gives the owner full rights on every
  * folder it can reach, then removes everything.
  */
@@ -10,14 +12,50 @@
 
 #include "platform/PathSeparator.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether create_directory made nothing only because the name is in use: a folder of that name
+// gives no error, anything else of that name gives file_exists. Only then is another name worth
+// trying.
+bool IsNameTaken(const std::error_code& ec) {
+    return !ec || ec == std::errc::file_exists;
+}
+
+// The cause that a failed stream operation left in errno. Streams are not bound to set it, so a
+// general input/output error stands in when it is still zero.
+std::error_code StreamError() {
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Writes a whole file, replacing any earlier contents. Returns the cause of a failure, or a clear
+// code once the system has taken every byte.
+std::error_code WriteWholeFile(const std::string& strPath, const std::string& strContent) {
+    // Cleared first, so that an older cause is not taken for one of this file.
+    errno = 0;
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return StreamError();
+    out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
+    // Checked before close, which could replace the cause.
+    if (!out)
+        return StreamError();
+    // Short contents may still be in the stream's buffer; close hands them to the system, and a
+    // failure to do so would go unseen in the destructor.
+    out.close();
+    return out ? std::error_code() : StreamError();
+}
+
+} // namespace
 
 CTempDir::CTempDir() {
     // $TMPDIR, else the system's temporary folder (/tmp; on Windows %TEMP%).
@@ -32,7 +70,8 @@
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     std::random_device random;
     constexpr int TRIES = 100;
-    // Stops at the first folder made, or after 100 tries.
+    // Stops at the first folder made, or after 100 taken names; any other failure leaves the loop
+    // by an exception.
     for (int nTry = 0; nTry < TRIES && m_strPath.empty(); ++nTry) {
         std::string strPath = strBase;
         strPath += g_chPathSeparator;
@@ -46,10 +85,15 @@
             // A failure to restrict the rights is ignored; the folder is still used.
             fs::permissions(strPath, fs::perms::owner_all, ec);
             m_strPath = strPath;
+        } else if (!IsNameTaken(ec)) {
+            // Another name would most likely meet the same failure, so its cause is told now.
+            throw std::system_error(ec, "cannot make a temporary folder in " + strBase);
         }
     }
+    // Still empty only when every name tried was taken.
     if (m_strPath.empty())
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(std::make_error_code(std::errc::file_exists),
+                                "cannot make a temporary folder in " + strBase);
 }
 
 CTempDir::~CTempDir() {
@@ -70,12 +114,10 @@
     // The relative path may name subfolders, such as "a/b/f.txt"; this overload throws if they
     // cannot be made.
     fs::create_directories(fs::path(strFull).parent_path());
-    std::ofstream out(strFull, std::ios::binary | std::ios::trunc);
-    out.write(strContent.data(), static_cast<std::streamsize>(strContent.size()));
-    // A failed open also sets the stream's failbit, so this one check covers both opening and
-    // writing; trunc replaces any earlier contents.
-    if (!out)
-        throw std::runtime_error("cannot write " + strFull);
+    // The code covers opening, writing and closing, so a path is returned only for a file that was
+    // handed over whole.
+    if (const std::error_code ec = WriteWholeFile(strFull, strContent))
+        throw std::system_error(ec, "cannot write " + strFull);
     return strFull;
 }
 
